In usrview, main() spells out the same failure ending three times: when the file cannot be opened, when it is not a readable picture file, and when the PNG cannot be written. Each copy repeats the "usrview: " prefix, the line end and exit status 1, so the copies can drift apart. The full help text also sits inside the argument loop, where it buries the option handling. Please remove that repetition and make the loop easy to read. Output texts, the streams they go to and exit statuses must stay exactly as they are.

main() has three failure branches of the same shape. Each one writes "usrview: " to std::cerr, then a message, then a newline, and returns 1. The branches follow the test of the std::ifstream, the std::string alternative of the read_picture result, and the non-empty string from write_png. Only the middle part of the message differs. The prefix and the status are conventions of the whole tool, yet nothing ties the three copies together, so a change to one of them could easily miss the others.

The "--help" branch is a different kind of clutter. Its test is one comparison, but it is followed by a dozen lines of string literals, with largest_scale in the middle, before the loop reaches "--version". Someone who wants to know which arguments the loop accepts has to scroll past prose first. The short usage message already has its own function, usage(), and main() simply returns its result, as in the path.empty() check. The long help can follow the same pattern.

So I add two functions beside usage(). help() prints the long text to std::cout and returns 0, and fail() takes a message, prints it to std::cerr with the prefix and the newline, and returns 1. Returning the status matters, because the call sites then read return help() and return fail(...), just as they already read return usage(). I prefer this to calling std::exit inside the functions, which would hide the end of the program from a reader of main() and skip the destructors of its local objects.

The one real choice is the parameter of fail(). A pair of path and reason looks tempting, since two of the messages have the form of a name, a colon and a reason. The open failure does not fit: it says "cannot open " and puts the path last. Forcing it into the pair would change its text, and I want no visible difference. fail() therefore takes the complete message after the prefix, and each caller joins its own parts. The names also differ between callers, because the read failure names path while the write failure names png_path.

Take a run with a path nofile.usr that does not exist. Today the !stream branch prints "usrview: cannot open nofile.usr" and returns 1. Afterwards fail() receives "cannot open nofile.usr", puts the same prefix in front, ends the line and returns 1, so the result is identical. If the open succeeds on title.usr but write_png returns some reason, the message is still "usrview: title.usr.png: " followed by that reason, again with status 1.

For "--help" the literals move unchanged, and largest_scale is still streamed between "(N from 1 to " and the closing bracket. With its value of 64, that line still ends in "(N from 1 to 64)". The branch keeps its place ahead of "--version" and still returns as soon as the argument is met, so whatever follows it on the command line stays unread. The text still goes to std::cout, which matters to anyone who pipes it into a pager.

Joining the message with + builds a temporary std::string where the present code streams the pieces directly. That costs nothing worth weighing on a path that runs once, just before the program ends. The operands suit it: path and png_path are std::string, read_picture gives its reason as a std::string, and write_png returns one as well. In the read branch the pointer is still dereferenced inside its own if, so it is never null there. Both new functions need only what usage() and main() already use, so no further include is required.

Since nothing should change for a user, a test should compare complete output rather than fragments. It should pin down the full text of "--help" on standard output with status 0, and for each of the three failures the exact line on standard error with status 1. The write failure is the easiest to forget; a directory that already has the name of the expected PNG probably provokes it. Those checks should hold equally before and after the change.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int largest_scale = 64;
+
+// Prints the text of "--help"; returns the exit status for it.
+int help() {
+    std::cout << "Usage: usrview [--scale N] FILE\n"
+                 "       usrview --help | --version\n"
+                 "Prints the header and record of a picture file such as vasb.usr (KRIL) or\n"
+                 "title.usr (QUELTA) and writes the picture as FILE.png beside it.\n"
+                 "\n"
+                 "  --scale N   each pixel as an N x N square (N from 1 to "
+              << largest_scale
+              << ")\n"
+                 "  --help      show this help and end\n"
+                 "  --version   show the version and end\n"
+                 "See usrview(1).\n";
+    return 0;
+}
+
+// Prints why the run failed; returns the exit status for it.
+int fail(const std::string& message) {
+    std::cerr << "usrview: " << message << "\n";
+    return 1;
+}
 
 int usage() {
     std::cerr << "usage: usrview [--scale N] FILE   (a picture file such as vasb.usr or "
@@ -38,21 +60,7 @@
     std::string path;
     for (int at = 1; at < argc; ++at) {
         const std::string_view argument = argv[at];
-        if (argument == "--help") {
-            std::cout
-                << "Usage: usrview [--scale N] FILE\n"
-                   "       usrview --help | --version\n"
-                   "Prints the header and record of a picture file such as vasb.usr (KRIL) or\n"
-                   "title.usr (QUELTA) and writes the picture as FILE.png beside it.\n"
-                   "\n"
-                   "  --scale N   each pixel as an N x N square (N from 1 to "
-                << largest_scale
-                << ")\n"
-                   "  --help      show this help and end\n"
-                   "  --version   show the version and end\n"
-                   "See usrview(1).\n";
-            return 0;
-        }
+        if (argument == "--help") return help();
         if (argument == "--version") {
             std::cout << "usrview (zokisuite) " ZOKI_VERSION "\n";
             return 0;
@@ -71,16 +79,12 @@
     }
     if (path.empty()) return usage();
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        std::cerr << "usrview: cannot open " << path << "\n";
-        return 1;
-    }
+    if (!stream) return fail("cannot open " + path);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
                                           std::istreambuf_iterator<char>());
     const auto result = machine::read_picture(bytes);
     if (const auto* reason = std::get_if<std::string>(&result)) {
-        std::cerr << "usrview: " << path << ": " << *reason << "\n";
-        return 1;
+        return fail(path + ": " + *reason);
     }
     const auto& picture = std::get<machine::picture_contents>(result);
     char line[160];
@@ -92,8 +96,7 @@
               << " bytes, " << picture.bytes_after_record << " bytes after it\n";
     const std::string png_path = path + ".png";
     if (const std::string error = machine::write_png(picture, png_path, scale); !error.empty()) {
-        std::cerr << "usrview: " << png_path << ": " << error << "\n";
-        return 1;
+        return fail(png_path + ": " + error);
     }
     std::cout << "written " << png_path << "\n";
     return 0;
